Radial fills on tall images look coarse. Once the image is more than 128 pixels high, the strips that draw the sweep grow past the intended 2 pixels, so the moving edge of a large cooldown shows visible steps. Make that edge clearly finer on such images while staying within the existing strip limit, and leave smaller images looking as they do today.

AppendSweep divides the whole height of the rect into equal strips. It wants one strip per STRIP_PIXELS, which is 2 pixels, and then clamps the count to MAX_STRIPS, which is 64. Up to a height of 128 the clamp has no effect. Above that the strips simply get taller: at a height of 256 the formula asks for 128 strips, gets 64, and each one is 4 pixels high. At 512 they are 8 pixels high, and the edge of the sweep turns into a staircase.

Half of that budget is wasted. A sweep has only two edges, the start direction and the end direction. The start is one of the four UiFillOrigin values, so it is always horizontal or vertical. Only the end direction can be slanted, and it lies in either the upper or the lower half of the rect. In the other half every strip covers the same columns, so the strips there are computed separately only to be merged again. I can describe that half with one strip and give the rest of the budget to the half where the sweep ends.

Raising MAX_STRIPS would be the blunt alternative, but it is a shared constant with a documented meaning, and it would keep spending half the work on identical rows. Instead, Sweep gets a small query, EndsAbove, which checks the sign of the sine of the end angle. If the end is exactly horizontal, either answer works, because neither half then has a slanted edge. I cap the finer half at MAX_STRIPS - 2. Besides its slanted pieces, a sweep can have one straight column beside the start direction and one piece in the other half, so the merged result also stays within 64 pieces.

Take a 256 by 256 rect with origin Top, clockwise, amount 0.1. The end direction is 54 degrees above the horizontal, so the sweep ends in the upper half. Today that half gets 32 strips of 4 pixels. With the new split it gets 62 strips of about 2.06 pixels, and the lower half gets a single strip that yields nothing. For a 100 pixel high rect, today's 50 strips of 2 pixels become 25 strips of 2 pixels in one half and one 50 pixel strip in the other. After merging, the pieces are the same apart from rounding.

Strip height now differs between the halves, so top, v and stripHeight have to be computed per strip; the merge already adds the current strip's height, so a column can still continue across the centre line. Strip centres stay off that line, because each half is divided separately. Tall sweeps do produce more pieces than before, and UiImage probably turns each one into a quad, so that is the cost of the smoother edge. A test should pin the piece height for the 256 pixel case, the limit of 64 pieces on a very tall rect, and a sweep that starts in one half and ends in the other.

@@ -73,6 +73,10 @@
     return count;
   }
 
+  // Whether the sweep ends in the upper half of the square. The start is always along an axis, so
+  // only the half where the sweep ends can have a slanted edge.
+  bool EndsAbove() const { return std::sin(start_ + turn_ * swept_) >= 0.0f; }
+
  private:
   float Angle(float x, float y) const { return Wrap(turn_ * (std::atan2(y, x) - start_)); }
 
@@ -96,16 +100,25 @@
 };
 
 void AppendSweep(const ScreenRect& rect, const UiFill& fill, std::vector<ScreenRect>& out) {
-  // An even strip count keeps every strip's centre off the centre line.
-  int strips = 2 * static_cast<int>(std::ceil(rect.height / (2.0f * STRIP_PIXELS)));
-  strips = std::clamp(strips, 2, MAX_STRIPS);
   const Sweep sweep(fill);
-  const float stripHeight = rect.height / static_cast<float>(strips);
+  // The half where the sweep ends gets the fine strips; every row of the other half covers the
+  // same columns, so one strip is enough there. Two of MAX_STRIPS are left for that strip and for
+  // a straight column beside the start direction, so the pieces stay within MAX_STRIPS too.
+  const int fine = std::clamp(static_cast<int>(std::ceil(rect.height / (2.0f * STRIP_PIXELS))), 1,
+                              MAX_STRIPS - 2);
+  const bool endsAbove = sweep.EndsAbove();
+  const int above = endsAbove ? fine : 1, below = endsAbove ? 1 : fine;
   const float halfWidth = rect.width * 0.5f, centreX = rect.x + halfWidth;
+  const float halfHeight = rect.height * 0.5f, centreY = rect.y + halfHeight;
   std::size_t previousRow = out.size(), rowStart = out.size();
-  for (int i = 0; i < strips; ++i) {
-    const float top = rect.y + stripHeight * static_cast<float>(i);
-    const float v = 1.0f - (static_cast<float>(i) + 0.5f) * 2.0f / static_cast<float>(strips);
+  for (int i = 0; i < above + below; ++i) {
+    // Dividing each half on its own keeps every strip's centre off the centre line.
+    const bool upper = i < above;
+    const float row = static_cast<float>(upper ? i : i - above);
+    const float strips = static_cast<float>(upper ? above : below);
+    const float stripHeight = halfHeight / strips;
+    const float top = (upper ? rect.y : centreY) + stripHeight * row;
+    const float v = (upper ? 1.0f : 0.0f) - (row + 0.5f) / strips;
     Span spans[3];
     const int count = sweep.SpansAt(v, spans);
     rowStart = out.size();
